Several helpers of the daily quest tests mishandle a wrong premise. A quest id that the pool lacks is silently left out of the list a test launches on, and looking up a quest that is not active dereferences the end iterator. Asking whether something was saved since midnight answers yes when the clock has not moved since the launch. The draw test reads past its eight sort keys if the draw asks for more. Each of these mistakes should end as a clear test failure, because today it can crash, mislead or pass unnoticed. What the existing tests check must stay as it is.

The helpers in `DailyQuestTest` rely on premises that only their comments state. `LaunchWith` says that an id the pool lacks is dropped without a failure, `QuestNamed` says that the search result is dereferenced without a check against the end, and `SavedSinceMidnight` says that it tells something only after `CrossMidnight`. A comment does not stop a typo or a renamed pool quest. When a premise breaks, the test should fail where it breaks, with a message that points at the cause.

Take `LaunchWith({"PLACE5", "CLEAR10"})`, where the first id is mistyped. The present nested loops find no pool quest for `PLACE5`, push only `CLEAR10`, and store a list of one quest. The launch succeeds, and a later `QuestNamed("PLACE5")` dereferences `list.end()`, which is undefined behaviour: it may crash, or it may compare garbage. If every id is wrong, the stored list is empty, and the manager then draws a new list of its own, so the test would run on quests it never chose. With the new lines the same call throws `std::out_of_range` with the text "no quest named PLACE5", before anything is stored or launched.

Both lookups are the same search by id, so I put it into one function, `FindQuest`, which takes the list and the id and throws when the search reaches the end. `LaunchWith` uses it on a local copy of the pool and copies each result into `quests`, and `QuestNamed` uses it on `ActiveQuests()`. It returns a reference into the list it is given, so the caller has to keep that list alive. In `LaunchWith` the local `pool` does that, and in `QuestNamed` the manager owns the list.

I choose an exception over a GoogleTest assertion because of the return types. `ASSERT_*` needs a function that returns void, and `QuestNamed` returns a `const Quest&`. `ADD_FAILURE` would record the failure, but the function would still need some quest to return, and the test would go on with it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing stops the test at the right point. `<stdexcept>` is already included.

The midnight helper has a different weakness: it can give a wrong yes. `LaunchWith` writes today's stamp, so without a call to `CrossMidnight` the comparison `StoredStamp() == StampDaysAgo(0)` is true although no report has saved. An `EXPECT_TRUE(SavedSinceMidnight())` in such a test would pass and prove nothing. I let `CrossMidnight` set a flag and let `SavedSinceMidnight` throw `std::logic_error` while the flag is not set. `LaunchWith` clears the flag, because a new launch stores today's stamp again and the old crossing no longer says anything. `CrossMidnight` therefore can't stay const.

In the draw test, the generator indexes a plain array with `keys[next++]`. The check that exactly eight keys are used comes only after the draw. If the draw asked for a ninth key, it would read `keys[8]`, one past the last element, before `EXPECT_EQ(next, 8)` could report anything. With `keys` as a `std::vector` and `keys.at(next++)`, the ninth request throws instead. `next` becomes `std::size_t` to match the index type, so the expected count is written `8u`, and `<cstddef>` comes in for the type. Both draws can share one named lambda, since it captures `next` by reference and the reset to 0 still takes effect.

For valid inputs the results stay the same. The keys are the same eight values in the same order, `LaunchWith` still follows the order of its argument, and `SavedSinceMidnight` still makes the same comparison once midnight is crossed. If the pool held two quests with one id, the present loops would push both and `FindQuest` would take the first. The pool ids are probably unique, since the manager addresses quests by id.

I don't add a test for the helpers themselves. They are test support, and the existing cases already exercise their valid paths. What has to hold is that those cases keep passing with their expectations untouched, including the draw order `PLACE50`, `COMBO3`, `CLEAR25` and the pool size of 8 for a request of 20. The comments that describe the silent drop and the unchecked dereference become false, so they change together with the code.

@@ -11,6 +11,7 @@
 #include "Engine/Storage/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -33,22 +34,31 @@
     return ids;
 }
 
+// The first quest with this id, as a reference into the list, which has to outlive it. A missing id
+// throws, so a mistaken test fails here instead of going on with a quest that isn't there.
+const Quest& FindQuest(const std::vector<Quest>& quests, const std::string& id)
+{
+    const auto found = std::find_if(quests.begin(), quests.end(), [&id](const Quest& quest) { return quest.id == id; });
+    if (found == quests.end()) {
+        throw std::out_of_range("no quest named " + id);
+    }
+    return *found;
+}
+
 class DailyQuestTest : public DailyFeatureFixture {
 protected:
     // Stores today's list as the pool quests with these ids, in this order, and launches the manager on it.
     Engine::Ref<DailyQuestManager> LaunchWith(const std::vector<std::string>& ids)
     {
-        // The outer loop runs over the ids, so the stored order follows the argument and not the
-        // pool. An id the pool lacks is dropped without a failure. Today's stamp makes the launch
-        // read this list instead of drawing one.
+        // The loop runs over the ids, so the stored order follows the argument and not the pool. An
+        // id the pool lacks throws before anything is stored. Today's stamp makes the launch read
+        // this list instead of drawing one.
+        const std::vector<Quest> pool = DailyQuestManager::QuestPool();
         std::vector<Quest> quests;
         for (const std::string& id : ids) {
-            for (const Quest& quest : DailyQuestManager::QuestPool()) {
-                if (quest.id == id) {
-                    quests.push_back(quest);
-                }
-            }
+            quests.push_back(FindQuest(pool, id));
         }
+        _midnightCrossed = false;
         StoreList(DailyQuestManager::SerializeQuests(quests), StampDaysAgo(0));
         _quests = Launch<DailyQuestManager>();
         return _quests;
@@ -64,19 +74,28 @@
 
     const Quest& QuestNamed(const std::string& id) const
     {
-        // The id has to be among the active quests and _quests has to be launched: the search
-        // result is dereferenced without a check against the end.
-        const std::vector<Quest>& list = _quests->ActiveQuests();
-        return *std::find_if(list.begin(), list.end(), [&id](const Quest& quest) { return quest.id == id; });
+        // _quests has to be launched; an id that isn't among the active quests throws.
+        return FindQuest(_quests->ActiveQuests(), id);
     }
 
     // Past midnight a report that saves moves the stored stamp to the new date; one that does not leaves it.
-    void CrossMidnight() const { AdvanceDays(1); }
-    // Tells something only after CrossMidnight. Before it, the stamp written by LaunchWith already
-    // equals today's date, so the answer would be true without any save.
-    bool SavedSinceMidnight() const { return StoredStamp() == StampDaysAgo(0); }
+    void CrossMidnight()
+    {
+        AdvanceDays(1);
+        _midnightCrossed = true;
+    }
+    // Throws unless CrossMidnight was called since LaunchWith. Before it, the stamp written by
+    // LaunchWith already equals today's date, so the answer would be true without any save.
+    bool SavedSinceMidnight() const
+    {
+        if (!_midnightCrossed) {
+            throw std::logic_error("SavedSinceMidnight needs CrossMidnight first");
+        }
+        return StoredStamp() == StampDaysAgo(0);
+    }
 
     Engine::Ref<DailyQuestManager> _quests;
+    bool _midnightCrossed = false;
 };
 
 TEST_F(DailyQuestTest, TheDrawSortsThePoolStablyByItsKeysAndTakesTheFirstThree)
@@ -84,10 +103,12 @@
     // The keys belong to the pool quests in pool order. Sorted, 1 is PLACE50, 2 is COMBO3, and the
     // tied 3s sit at indexes 1 and 3; a stable sort keeps index 1, CLEAR25, ahead, so it takes the
     // third place.
-    const std::int32_t keys[] = {5, 3, 9, 3, 1, 7, 2, 8};
-    int next = 0;
-    const std::vector<Quest> drawn = DailyQuestManager::GenerateQuests(3, [&] { return keys[next++]; });
-    EXPECT_EQ(next, 8) << "one key per pool quest";
+    const std::vector<std::int32_t> keys = {5, 3, 9, 3, 1, 7, 2, 8};
+    std::size_t next = 0;
+    // A draw that asks for a ninth key throws here instead of reading past the keys.
+    const auto nextKey = [&] { return keys.at(next++); };
+    const std::vector<Quest> drawn = DailyQuestManager::GenerateQuests(3, nextKey);
+    EXPECT_EQ(next, 8u) << "one key per pool quest";
     EXPECT_EQ(IdsOf(drawn), (std::vector<std::string>{"PLACE50", "COMBO3", "CLEAR25"}));
     for (const Quest& quest : drawn) {
         EXPECT_EQ(quest.progress, 0);
@@ -96,7 +117,7 @@
     // The counter starts over because the lambda indexes the eight keys through it. A request for
     // 20 is cut to the pool's size of 8.
     next = 0;
-    EXPECT_EQ(DailyQuestManager::GenerateQuests(20, [&] { return keys[next++]; }).size(), 8u);
+    EXPECT_EQ(DailyQuestManager::GenerateQuests(20, nextKey).size(), 8u);
 }
 
 TEST_F(DailyQuestTest, EveryPoolQuestPaysExactlyOneReward)
